When the test that runs two overlay save workers at once fails early, it can leave things behind. If one worker overruns its two minutes, only that worker is killed, and the other may keep saving into a temporary folder that is being removed. If a worker cannot be started, an earlier one keeps running and the worker environment variable stays set. A timeout also reports nothing the worker printed. Wanted: leaving the test on any of these failures stops every worker it started, leaves the variable unset, and shows a timed-out worker's output. The stopping needs its own test.

The two-process test starts one `juce::ChildProcess` for each tag, "left" and "right", and then waits for each of them in turn. Both phases use `ASSERT_TRUE`, which returns from the test function as soon as it fails. The cleanup is written as ordinary statements around those assertions, so a failing assertion skips whatever cleanup would have come later.

The wait loop shows this most clearly. Its comment says that a worker that has not finished is killed before the assertion fails, so that no process is left running. That holds for the worker currently being waited for, but not for the others. The `OwnedArray` deletes its `ChildProcess` objects on the way out, but in JUCE deleting a `ChildProcess` does not terminate the process behind it.

Take the case where "left" hangs and "right" is also still busy. Under the present lines, `waitForProcessToFinish (120000)` returns false for "left", "left" is killed, `ASSERT_TRUE (finished)` returns, and "right" is never touched. It goes on using the config folder it was given through the environment, and `ScopedTempHome` removes its folder when it is destroyed. With the new lines "left" is stopped in the loop and "right" is stopped when the test function is left, so neither can write there afterwards.

The start loop has the same weakness. Suppose "left" starts and "right" does not. Today the assertion inside the loop returns before `::unsetenv (workerVariable)` is reached. "left" runs on, and the variable still holds the config folder followed by "|right". The worker test uses that variable to decide whether it should run or skip, so a stale value could make it run for real later in the same process. With the new lines the variable is unset straight after each start, before the result is checked, and "left" is stopped on the way out.

For the stopping I want an object whose destructor does the work, because that covers every return path, including assertions someone adds later. Calling `kill` on all workers before each assertion would also work today, but it has to be repeated correctly at each place, and that is how the present gap arose. Turning the assertions into `EXPECT_TRUE` and carrying on is no better: a worker that never started would then be waited for and asked for its exit code, which only adds misleading failures after the real one.

`ScopedWorkerStop` holds a reference to the array instead of owning the processes. It is declared right after `workers`, so it is destroyed first, while the `ChildProcess` objects still exist. The temporary home is probably declared at the top of the test, as its use in the `setenv` call suggests, and then it outlives both. The reference also lets a test keep the array after the guard has gone and ask each process whether it is still running, which an owning class would make harder to observe.

`stopWorker` first checks `isRunning`, so a worker that has already ended is left alone and no signal goes to a process id that is no longer its own. After `kill` it waits up to 10000 ms for the process to end. Without that wait the folder could be removed while the process is still on its way out. On the normal path the wait loop does not call `stopWorker` at all, and the exit code is read before the guard runs, so the existing checks on exit code and summary line see what they see now.

The timeout message deserves attention as well. At present `ASSERT_TRUE (finished)` fails with no text, because the output is read only after it. I read the output first and attach it to the assertion. The order matters here: `readAllProcessOutput` returns only once the worker's end of the pipe is closed, so a worker that overran must be stopped before the read. A worker killed that way may have printed little, but even the last line it reached helps to find where it hung. A failed start now names its tag too.

The variable needs no guard object of its own. A child receives its copy of the environment when it starts, so the parent can unset the variable as soon as `start` returns, and the next round of the loop sets it again for the next tag. Storing the result in `started` and asserting afterwards is enough.

The new test should pin the guard without needing a broken overlay. It starts two plain `sleep` commands, one for 0 seconds and one for 60, waits for the first to end and checks that the second is running. Leaving the inner scope must then stop the second, well before its 60 seconds are over. The finished process covers the case where there is nothing to stop. `sleep` is a standard POSIX command, and the test already relies on `setenv`, so this adds no new platform limit. I put it ahead of the worker test, so that the opening comment's description of the last pair stays true.

@@ -6,7 +6,8 @@
  * rather than the overlay's own state. The tests cover name rules, save, load, highlight, the
  * overwrite and delete confirmations, glyph coverage and strip layout. The last pair runs this
  * executable twice as child processes that save into one settings file at the same time, then
- * checks that every preset from both remains.
+ * checks that every preset from both remains. A test ahead of that pair checks that a child process
+ * still running when a test is left gets stopped.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,46 @@
     {
         return tag + " " + juce::String (i).paddedLeft ('0', 2);
     }
+
+    // Kills a worker that is still running and waits for its end. One that has already ended is
+    // left alone.
+    void stopWorker (juce::ChildProcess& worker)
+    {
+        if (! worker.isRunning())
+            return;
+        worker.kill();
+        worker.waitForProcessToFinish (10000);
+    }
+
+    // Deleting a ChildProcess does not end its process. This stops every worker in the list when
+    // the scope is left, also through a failed assertion. Declare it after the list.
+    struct ScopedWorkerStop
+    {
+        explicit ScopedWorkerStop (juce::OwnedArray<juce::ChildProcess>& workersToStop) : workers (workersToStop) {}
+        ~ScopedWorkerStop()
+        {
+            for (auto* worker : workers)
+                stopWorker (*worker);
+        }
+
+        juce::OwnedArray<juce::ChildProcess>& workers;
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkerStop)
+    };
+}
+
+// One process has ended by itself and one would run for a minute when the scope is left.
+TEST (OverlayPresetProcesses, AWorkerStillRunningIsStoppedWhenTheScopeIsLeft)
+{
+    juce::OwnedArray<juce::ChildProcess> workers;
+    {
+        const ScopedWorkerStop stopAtEnd (workers);
+        for (const char* seconds : { "0", "60" })
+            ASSERT_TRUE (workers.add (new juce::ChildProcess())->start (juce::StringArray { "sleep", seconds }));
+        ASSERT_TRUE (workers[0]->waitForProcessToFinish (10000));
+        EXPECT_TRUE (workers[1]->isRunning());
+    }
+    EXPECT_FALSE (workers[0]->isRunning());
+    EXPECT_FALSE (workers[1]->isRunning());
 }
 
 // Helper process: saves presets through its own overlay into the shared settings file.
@@ -324,26 +365,30 @@
     const juce::StringArray tags { "left", "right" };
 
     juce::OwnedArray<juce::ChildProcess> workers;
+    const ScopedWorkerStop stopAtEnd (workers);
     for (const auto& tag : tags)
     {
         ::setenv (workerVariable, (home.configFolder().getFullPathName() + "|" + tag).toRawUTF8(), 1);
         // A child inherits the environment at start, so resetting the variable before each start
         // gives each worker its own tag.
         auto* worker = workers.add (new juce::ChildProcess());
-        ASSERT_TRUE (worker->start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
-                                                        "--gtest_filter=OverlayPresetProcesses.DISABLED_SaveWorker" }));
-    }
-    ::unsetenv (workerVariable);
+        const auto started = worker->start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
+                                                                "--gtest_filter=OverlayPresetProcesses.DISABLED_SaveWorker" });
+        // Unset before the check, because a failed start leaves the test there.
+        ::unsetenv (workerVariable);
+        ASSERT_TRUE (started) << tag;
+    }
 
     for (auto* worker : workers)
     {
-        // Two minutes at most. A worker that has not finished is killed before the assertion
-        // fails, so no process is left running.
+        // Two minutes at most. A worker that has not finished is stopped before its output is
+        // read, since that read lasts until the worker ends. When the assertion fails, stopAtEnd
+        // stops the other worker.
         const auto finished = worker->waitForProcessToFinish (120000);
         if (! finished)
-            worker->kill();
-        ASSERT_TRUE (finished);
+            stopWorker (*worker);
         const auto output = worker->readAllProcessOutput();
+        ASSERT_TRUE (finished) << output;
         EXPECT_EQ (worker->getExitCode(), 0u) << output;
         // A skipped worker also exits with 0, so the summary line must show that the worker test
         // really passed.
